The accessibility test loses information when it reads a run's screens.json. If the file cannot be opened, is not valid JSON or holds no screens array, the test fails on an empty result without saying which of these happened. The same goes for a report folder that could not be created. Worse, if the report has two entries with the same screen name, the later one replaces the findings of the earlier one, so a real accessibility problem can go unseen. Each of these failures should state its cause, and findings under a repeated name should all count.

problemsByScreen turns screens.json into a hash from screen name to findings, and everyInteractiveObjectIsNamed judges the run by that hash. The helper has only one way to signal trouble, which is to return the hash empty. It does so when file.open fails. It also does so when the content does not parse, because QJsonDocument::fromJson then yields a null document, and the chain of object(), value() and toArray() turns that into an empty array. A valid document without a screens array ends the same way.

The caller then hits QVERIFY(!screens.isEmpty()), which prints the expression and nothing else. By that point the run has already passed its exit code check, so there is no failure text from the script to fall back on. Suppose the file is cut off after {"screens": [. Under the present lines the developer reads only that the hash is empty, exactly as if the file were absent. The QTemporaryDir is removed when the test function ends, so the file is no longer there to inspect either. The message has to carry the cause.

The second fault is in the loop. The interactive count is added up for every entry, but the findings go in with problems.insert, which replaces any value already stored under that name. Take two entries named chat, the first with 4 interactive objects and one problem, the second with 3 and no problems. Today interactive is 7, the hash holds one screen with an empty list, 7 is greater than 1, and the test passes although a problem was reported. I infer this from the code alone: the names are probably unique in an ordinary run, but the helper should not depend on that for a correct verdict.

For the first fault I give the helper an error out-parameter beside interactive, which is already passed by pointer. Calling QVERIFY2 inside the helper would not work, because that macro returns without a value and the helper returns a QHash. Returning a struct or an optional would also do, but it would reshape the call for little gain when the function already reports a second result through a pointer.

The helper sets error in three cases: the open failure with QFile's own errorString, the parse failure with the offset and text from QJsonParseError, and a screens value that is not an array. The last case also covers a document whose root is not an object, since object() is then empty and the value is undefined. I use the multi-argument form of arg throughout, so a percent sign in a path cannot be taken for a later placeholder. QJsonParseError gets its own include rather than relying on the QJsonDocument header to bring it in.

An array that is present but empty is not a reading error, so I leave it to the existing emptiness check and only give that check a message. With the cut-off file, the test now fails on the error check and names the path, the offset and the parser's reason. None of these conditions makes a usable report fail, because each of them already led to an empty hash and a failed check.

For the repeated name, appending to problems[name] is enough. An entry without findings still creates its key, so screens.size() and the comparison with interactive keep their meaning. In the chat example the hash still has one screen, but its list now holds the problem, and the final check fails with it.

The report folder is one step earlier in the same chain. If QTemporaryDir cannot create its directory, path() is empty and the script is started with an empty --out value, so whatever goes wrong afterwards points away from the cause. I check out.isValid() before building the arguments and print its errorString. The existing test remains the place that pins the normal path in both languages: a readable report has to leave error empty, and every assertion made today still applies.

@@ -5,20 +5,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Each screen's accessibility findings from a run's screens.json.
-QHash<QString, QStringList> problemsByScreen(const QString &folder, int *interactive)
+// Each screen's accessibility findings from a run's screens.json. When the
+// report cannot be used there are none, and error says why.
+QHash<QString, QStringList> problemsByScreen(const QString &folder, int *interactive, QString *error)
 {
     QHash<QString, QStringList> problems;
     QFile file(QDir(folder).filePath(QStringLiteral("screens.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
         return problems;
-    const QJsonArray screens = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("screens")).toArray();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(file.fileName(), QString::number(parsing.offset), parsing.errorString());
+        return problems;
+    }
+    const QJsonValue entries = report.object().value(QStringLiteral("screens"));
+    if (!entries.isArray()) {
+        *error = QStringLiteral("%1 has no screens array").arg(file.fileName());
+        return problems;
+    }
+    const QJsonArray screens = entries.toArray();
     for (const QJsonValue &value : screens) {
         const QJsonObject screen = value.toObject();
         const QJsonObject found = screen.value(QStringLiteral("accessibility")).toObject();
@@ -26,7 +42,8 @@
         QStringList listed;
         for (const QJsonValue &problem : found.value(QStringLiteral("problems")).toArray())
             listed.append(problem.toString());
-        problems.insert(screen.value(QStringLiteral("name")).toString(), listed);
+        // A name can come twice: keep the findings of both entries.
+        problems[screen.value(QStringLiteral("name")).toString()].append(listed);
     }
     return problems;
 }
@@ -59,14 +76,17 @@
     {
         QFETCH(QString, language);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QStringList arguments{QStringLiteral("--appearance"), QStringLiteral("light"), QStringLiteral("--lang"), language,
                               QStringLiteral("--out"), out.path()};
         const QStringList only = qEnvironmentVariable("ZORVATH_ACCESSIBILITY_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         const ScreenshotScript::Run run = ScreenshotScript::runScript(arguments + only);
         QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
         int interactive = 0;
-        const QHash<QString, QStringList> screens = problemsByScreen(out.path(), &interactive);
-        QVERIFY(!screens.isEmpty());
+        QString error;
+        const QHash<QString, QStringList> screens = problemsByScreen(out.path(), &interactive, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!screens.isEmpty(), "the screens array in screens.json is empty");
         QVERIFY2(interactive > screens.size(), "the accessibility tree shows almost no controls: is accessibility on?");
         QStringList failures;
         for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
